The tests for resource paths, definition numbers, the scene list and scene scripts stop short of the limits that the headers document. The comment on the long-tail path case also miscounts its characters. We want checks on both sides of the extension-tail limit, the path buffer size and the 32-bit number range. We also want checks on every slot of an overlong scene block and on the record a search returns. Scene scripts need cases for an animation copy without a base script, a script outside scr, and a missing script. An off-by-one in any of these would otherwise go unnoticed.

The helpers under test have limits written into their headers, and the present cases mostly sit well away from those limits. A case far from a boundary proves that the rule exists, but not where it starts. I want each limit to have a case on its last accepted value and one on its first refused value, so that an off-by-one shows up as a named failure.

The extension rule is the clearest example. The header for BuildResourcePath says that a tail of up to five characters after the dot is dropped, and that a longer one stays part of the name. The table has "a.longtail", whose comment says "six after the dot: kept", but "longtail" has eight characters. The other dotted rows there, "BG\ev01.BMP" and "a.b.c", have short tails. If the limit slipped from five to seven, all three rows would still hold.

I therefore keep "a.longtail" with a corrected count and put the boundary beside it. "a.sixsix" has a six-character tail and must give "sc\a.sixsix.txt", while "a.fiver" has a five-character tail and must give "sc\a.txt". A limit that moves by one in either direction now breaks one of these two rows. Changing "longtail" itself into a six-character tail would have made the comment true, but it would have dropped an existing check.

The path length limit is the second gap. The header sets kResourcePathMax to 263 and says that a name or a path which does not fit gives an empty path rather than a cut one. This matters because a cut path could match some other file, whereas an empty path matches none. The limit deserves its own test, because its inputs are long strings that have to be computed and would be unreadable in the existing table of literals.

With the prefix "bg\" taking three bytes and ".bmp" taking four, the longest stem that fits has 256 characters, which makes a path of exactly 263 bytes. That path must come back whole. A stem of 257 characters would need 264 bytes, so the result must be empty. I derive the stem length from kResourcePathMax, so the arithmetic stays tied to the constant the header publishes.

The header applies the limit to the name as well as to the result, so I cover the name separately. A name made of the prefix, the 256-character stem and ".bmp" is 263 bytes long and must be accepted. Replacing ".bmp" with ".bmpx" makes the name 264 bytes, although the four-letter extension would be dropped and the resulting path would fit. Only a check on the name itself gives an empty path there. Each of these rows carries a label, since printing 260 repeated letters would not help anyone reading a failure.

For ParseDefinitionNumber, the present checks clamp only at the top, with "99999999999" giving INT32_MAX. Nothing exercises the negative end, and nothing stands at the exact boundary. The header also allows leading blanks and a sign, yet the only sign tried is the minus in "-7x". A version that refused "+5" or "  12" would pass today.

I turn those five assertions into a table and keep all five inputs with their expected values. The new rows add "2147483647" and "2147483648", which must both give INT32_MAX, the first by value and the second by clamping. "-2147483648" and "-2147483649" do the same for INT32_MIN. A lone "-" has no digits, so it gives 0. I use spaces for the blanks and leave tabs out, because the header does not say whether a tab counts as a blank.

The comment above those checks mentions only INT32_MAX, so it has to change to describe both ends of the range. A table also suits this test better than a growing column of assertions. Each failure message quotes the text that was given, which keeps the empty string and the leading blanks recognisable.

In the scene list, the search loop compares the result, the slot and the number, but it ignores the record pointer that SceneListMatch also carries. That pointer is how code reaches the other names of the scene, so a wrong or null pointer would be a real fault. I check that it is non-null exactly when the name is found, and that on a hit the record's own number equals the expected one. The null check is an ASSERT, so the following dereference cannot crash the test program.

The overlong block lists n0 to n19, but the present lines look up only n13 and n14. If slot 5 were skipped or n17 were kept somewhere, neither lookup would notice. I replace them with a loop over all twenty names. The first fourteen must be found in the slot equal to their index, with scene number 3, and the remaining six must be missed with slot -1 and number 0. The two old lookups are contained in it: n13 still has to land in slot 13, and n14 still has to be missed.

I write the bound as 14 and do not read it from SceneListRecord::kSlots. If the test took its expectation from that constant, a change to the constant would move the expectation along with it, and the test would go on passing. Each pass through the loop also makes a fresh SceneListMatch. This way a miss is judged from the default state, and no slot left by an earlier hit can leak into the comparison.

The scene script table covers a name with both files and a name with only the scr file, but not the reverse. I add day_003, which exists only under scr_anm. At level 1 it must resolve to "scr_anm\day_003" and load three commands. At level 0 the choice must stay "scr\day_003", and the load must fail and empty a script that held three commands. I also add "ext\day_001" with two commands at level 2, because the header maps only names under "scr\". Finally, "scr\missing" at level 2 must come back as given, since there is no copy to open.

While I am at that loop, its first two assertions are tagged with neither the scene name nor the level, so a failed load can be traced to its row only through the command count checked after it. I give both the tag that the command count already has. All the new expectations come from the headers and from the values the present checks already rely on, and no program code changes. If one of them fails, either the header or the implementation is wrong, and that is exactly what these cases should reveal.

@@ -54,7 +54,9 @@
         {"bg\\", "ev01", "bmp", "bg\\ev01.bmp"},
         {"bg\\", "BG\\ev01.BMP", "bmp", "bg\\ev01.bmp"},
         {"bg\\", "bg/ev01", "bmp", "bg\\ev01.bmp"},
-        {"sc\\", "a.longtail", "txt", "sc\\a.longtail.txt"},  // six after the dot: kept
+        {"sc\\", "a.longtail", "txt", "sc\\a.longtail.txt"},  // eight after the dot: kept
+        {"sc\\", "a.sixsix", "txt", "sc\\a.sixsix.txt"},      // six: the shortest tail kept
+        {"sc\\", "a.fiver", "txt", "sc\\a.txt"},              // five: the longest tail dropped
         {"sc\\", "a.b.c", "txt", "sc\\a.txt"},  // the first short tail ends the name
         {"scr\\se\\", "Touch", ".txt", "scr\\se\\touch.txt"},
         {"cg\\", "", "bmp", ""},
@@ -62,14 +64,46 @@
     for (const Case& c : cases) EXPECT_EQ(BuildResourcePath(c.prefix, c.name, c.extension), c.path) << c.name;
 }
 
+// A name or a path longer than kResourcePathMax gives an empty path, never a cut one.
+TEST(ResourcePath, GivesAnEmptyPathPastTheBufferSize) {
+    const std::string prefix = "bg\\";
+    const std::string extension = ".bmp";
+    // The longest stem that leaves room for the prefix and the extension.
+    const std::string stem(kResourcePathMax - prefix.size() - extension.size(), 'a');
+    const std::string longest = prefix + stem + extension;
+    ASSERT_EQ(longest.size(), kResourcePathMax);
+
+    struct Case {
+        const char* label;
+        std::string name;
+        std::string path;
+    };
+    // In the last case the path alone would fit once the extension is dropped, but the name that
+    // was given does not.
+    const Case cases[] = {
+        {"path at the limit", stem, longest},
+        {"name at the limit", longest, longest},
+        {"path one byte over", stem + "a", ""},
+        {"name one byte over", longest + "x", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BuildResourcePath(prefix, c.name, "bmp"), c.path) << c.label;
+}
+
 TEST(ResourcePath, ReadsDefinitionNumbers) {
-    // Leading digits are read with their sign and the rest is ignored. Text with no number and the
-    // empty string both give 0, and a value past the int range is held at INT32_MAX.
-    EXPECT_EQ(ParseDefinitionNumber("42"), 42);
-    EXPECT_EQ(ParseDefinitionNumber("-7x"), -7);
-    EXPECT_EQ(ParseDefinitionNumber("none"), 0);
-    EXPECT_EQ(ParseDefinitionNumber(""), 0);
-    EXPECT_EQ(ParseDefinitionNumber("99999999999"), INT32_MAX);
+    struct Case {
+        const char* text;
+        std::int32_t number;
+    };
+    // Leading digits are read with their sign, blanks before them are skipped and the rest is
+    // ignored. Text with no digits gives 0, and a value past either end of the 32-bit range is held
+    // at that end.
+    const Case cases[] = {
+        {"42", 42}, {"-7x", -7}, {"+5", 5}, {"  12", 12},
+        {"none", 0}, {"", 0}, {"-", 0},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseDefinitionNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 TEST(ScriptList, GroupsTheNamesOfEachBlock) {
@@ -116,6 +150,11 @@
         EXPECT_EQ(list.Find(c.name, match), c.found) << c.name;
         EXPECT_EQ(match.slot, c.slot) << c.name;
         EXPECT_EQ(match.number, c.number) << c.name;
+        // A hit also points at the record of its scene, and a miss points at none.
+        ASSERT_EQ(match.record != nullptr, c.found) << c.name;
+        if (c.found) {
+            EXPECT_EQ(match.record->number, c.number) << c.name;
+        }
     }
 }
 
@@ -137,11 +176,15 @@
     WriteText(folder, "cfg/sclist.txt", text);
     CScriptList list;
     ASSERT_EQ(list.GetRecords().size(), 2u);
-    SceneListMatch match;
-    // n13 sits in the last kept slot, and n14 fell past the end.
-    EXPECT_TRUE(list.Find("n13", match));
-    EXPECT_EQ(match.slot, 13);
-    EXPECT_FALSE(list.Find("n14", match));
+    // n0 to n13 fill the slots in order, with n13 in the last one, and n14 to n19 fell past the end.
+    for (int i = 0; i < 20; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        const bool kept = i < 14;
+        SceneListMatch match;
+        EXPECT_EQ(list.Find(name, match), kept) << name;
+        EXPECT_EQ(match.slot, kept ? i : -1) << name;
+        EXPECT_EQ(match.number, kept ? 3 : 0) << name;
+    }
     const SceneListRecord& longNames = list.GetRecords().back();
     // The 47-character name fits its 48-byte slot. The 48-character one does not, so slot 1 stays
     // unused.
@@ -156,6 +199,8 @@
     folder.WriteFile("scr/day_001", ScriptOf(1));
     folder.WriteFile("scr/day_002", ScriptOf(1));
     folder.WriteFile("scr_anm/day_001", ScriptOf(3));
+    folder.WriteFile("scr_anm/day_003", ScriptOf(3));  // a copy with no script in scr
+    folder.WriteFile("ext/day_001", ScriptOf(2));      // outside scr, so never swapped for a copy
 
     struct Case {
         const char* name;
@@ -168,11 +213,13 @@
         {"scr\\day_001", 2, "scr_anm\\day_001", 3},
         {"scr\\day_001", 1, "scr_anm\\day_001", 3},
         {"scr\\day_002", 2, "scr\\day_002", 1},
+        {"scr\\day_003", 1, "scr_anm\\day_003", 3},
+        {"ext\\day_001", 2, "ext\\day_001", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseSceneScriptFile(c.name, c.level), c.path);
+        EXPECT_EQ(ChooseSceneScriptFile(c.name, c.level), c.path) << c.name << " " << c.level;
         CAdvScript script;
-        EXPECT_TRUE(LoadSceneScriptFile(script, c.name, c.level));
+        EXPECT_TRUE(LoadSceneScriptFile(script, c.name, c.level)) << c.name << " " << c.level;
         EXPECT_EQ(script.GetCount(), c.commands) << c.name << " " << c.level;
     }
 
@@ -184,4 +231,13 @@
     EXPECT_EQ(script.GetCount(), 0);
     int position = 0;
     EXPECT_TRUE(script.Step(position));
-}
+
+    // With neither file present the name comes back as it was given.
+    EXPECT_EQ(ChooseSceneScriptFile("scr\\missing", 2), "scr\\missing");
+    // Level 0 does not turn to the copy, even when the copy is the only file there is.
+    ASSERT_TRUE(LoadSceneScriptFile(script, "scr\\day_003", 2));
+    EXPECT_EQ(script.GetCount(), 3);
+    EXPECT_EQ(ChooseSceneScriptFile("scr\\day_003", 0), "scr\\day_003");
+    EXPECT_FALSE(LoadSceneScriptFile(script, "scr\\day_003", 0));
+    EXPECT_EQ(script.GetCount(), 0);
+}
